Text containing a NUL byte is cut short when it reaches GLib. When an action file is saved as UTF-16, the warning for a bad line stops at the line's first NUL, so the log loses the rest of the line and the closing bracket. For the same reason, addAction accepts a name that merely begins with an existing action's name followed by a NUL, and adds a member for it. Warnings logged by the collection should carry their whole text, including source and member names, with each NUL shown as \x00. addAction should return false for a name containing a NUL.

Both symptoms have the same cause. This code holds its text in std::string, which may contain NUL bytes, and hands it to GLib through c_str(), which GLib reads only up to the first NUL. Nothing fails when that happens. The text simply becomes shorter, and neither the caller nor the person reading the log is told.

The visible case is logSink. Its handler passes diagnostic.text().c_str() for a "%s" MESSAGE, and text() is the source followed by the message, which for a line diagnostic ends with the raw line in square brackets. The raw line is kept as it stands in the file, so a file saved as UTF-16 probably brings a NUL with nearly every character. These are the files whose author most needs to see the offending line, and they are the ones where the warning breaks off.

Take a source "modes.txt" whose line 2 holds a NUL, the letter m and another NUL. In UTF-16 little-endian, every line after the first starts with a NUL, because the line feed itself is two bytes. Today the MESSAGE is "modes.txt#Parse error at line:2 [" and stops there, which looks as if the line were empty and the logger had lost a bracket. With the NULs written out, it reads "modes.txt#Parse error at line:2 [\x00m\x00]", and the encoding problem is obvious at a glance.

The second case is in addAction. The check for whether the map holds the action calls g_action_map_lookup_action with name.c_str(). For a five-character name made of "cut", a NUL and "x", GLib looks up "cut" and finds it. The member name, however, is built from the whole std::string, so with prefix "win" the collection gains a member called "win.cut", NUL, "x" that stands for the cut action. An existing "win.cut" does not stop it, because the two std::string keys differ. The function is documented to return false for an action the map does not hold, and the map holds no action of that full name. A small lookUp function that returns null for any name containing a NUL makes the answer match that contract.

For the log I consider g_log_structured_array, whose fields carry an explicit length and could pass the NULs through unchanged. I decide against it. Any log writer that treats the value as a C string would still cut it, and a raw NUL in a terminal or a log viewer is invisible anyway. Replacing each NUL with readable text keeps every field an ordinary terminated string, so existing writers see the same kind of field as before. I choose \x00 over \0 because its width is fixed: a digit following the NUL in the line, which is common in names such as m1, is less easily read as part of the escape.

The escaping belongs in the sink and not in Diagnostic::text(). That function serves every sink, and a handler supplied by a program may well want the raw bytes, which it can take safely as a std::string. Only the step into GLib's C strings loses anything, so only that step needs treatment. A diagnostic without a NUL gives exactly the MESSAGE, CODE_FILE and CODE_LINE it gives today, because the helper copies every other byte as it is, including bytes that are not valid UTF-8.

The source gets the same treatment. The stream form of applyActionFile takes any std::string as its name, and a NUL there would cut CODE_FILE and also the whole "#Parse error" part of the MESSAGE, since the source comes first. The warning in addAction for a taken name has the same weakness through its prefix: the member name is the prefix, a dot and the action name, so a NUL in the prefix would hide the action name. That warning therefore writes the member name through the same helper.

In addAction I keep the found action in a local variable, so that the test for a held action and the comparison with the present element use one result. The order of the checks stays: a null map or an empty name returns false before any lookup. The comparison also keeps its meaning, so adding the same action again stays silent and a different action under a taken name still warns. The temporary string whose c_str() goes into that warning lives until the end of the call, so the pointer stays valid while GLib formats the message.

A test should install a log writer and apply a stream containing a malformed line with NULs, then compare the MESSAGE with the full text, including the closing bracket. A second test should call addAction with std::string("cut\0x", 5), expect false, and check that contains answers false for the prefixed name. It is also worth checking that plain "cut" is still added, and that an ordinary malformed line still produces a MESSAGE equal to the diagnostic's text().

@@ -9,29 +9,64 @@
 
 namespace quorvel::gtk {
 
+namespace {
+
+// The text with each NUL byte written as \x00: GLib takes C strings, which a NUL would cut short.
+std::string withVisibleNuls(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\0') {
+            visible += "\\x00";
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The action the map holds under exactly that name, or null. GLib reads a name only up to its
+// first NUL, so a name with one would find the action named by its beginning.
+GAction* lookUp(GActionMap* map, const std::string& name) {
+    if (name.find('\0') != std::string::npos) {
+        return nullptr;
+    }
+    return g_action_map_lookup_action(map, name.c_str());
+}
+
+}  // namespace
+
 actionGroup::DiagnosticSink logSink() {
     return actionGroup::DiagnosticSink(
         [](const actionGroup::Diagnostic& diagnostic) {
+            // A raw line may hold any byte: a file saved as UTF-16 is full of NULs.
+            const std::string source = withVisibleNuls(diagnostic.source);
             const std::string line = std::to_string(diagnostic.line);
+            const std::string message = withVisibleNuls(diagnostic.text());
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): GLib's structured log takes its fields so
-            g_log_structured(kLogDomain, G_LOG_LEVEL_WARNING, "CODE_FILE", diagnostic.source.c_str(), "CODE_LINE",
-                             line.c_str(), "MESSAGE", "%s", diagnostic.text().c_str());
+            g_log_structured(kLogDomain, G_LOG_LEVEL_WARNING, "CODE_FILE", source.c_str(), "CODE_LINE", line.c_str(),
+                             "MESSAGE", "%s", message.c_str());
         },
         actionGroup::SkippedKinds::Reported);
 }
 
 bool ActionCollection::addAction(GActionMap* map, const std::string& name, const std::string& prefix) {
-    if (map == nullptr || name.empty() || g_action_map_lookup_action(map, name.c_str()) == nullptr) {
+    if (map == nullptr || name.empty()) {
+        return false;
+    }
+    const GAction* const action = lookUp(map, name);
+    if (action == nullptr) {
         return false;
     }
     const std::string memberName = prefix.empty() ? name : prefix + "." + name;
     if (const ActionElement* const present = element(memberName)) {
         // Adding the same action again is harmless; a second action under a taken name would
         // stay outside every group, enabled in every mode, so it is told.
-        if (present->action() != g_action_map_lookup_action(map, name.c_str())) {
+        if (present->action() != action) {
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): GLib's structured log takes its fields so
             g_log_structured(kLogDomain, G_LOG_LEVEL_WARNING, "MESSAGE",
-                             "Action not added: the name \"%s\" is a member already", memberName.c_str());
+                             "Action not added: the name \"%s\" is a member already",
+                             withVisibleNuls(memberName).c_str());
         }
         return false;
     }
